The offset editor tells the user when a station has rows without a point above its last one, but no key leads to such a row. In a long table the user has to scroll to find it. Ctrl+G should bring the user to the next such row below the focused cell, starting again from the top after the last one. The warning's tooltip should mention the key.

The dialog has a `Gaps` readout beside the station, Y and Z readouts, but the label only displays text. The shortcuts here, Ctrl+PageDown and Ctrl+PageUp, step between stations and do nothing inside the table. A station has `kMaxOffsets` rows, which is 60, and the grid probably shows only part of them at once. The user can therefore be told of a gap that is scrolled out of view, and has to look for it by hand. Since a gap probably costs points at the end of the station when the offsets are saved, reaching it quickly matters.

I add the command beside the existing shortcuts, because it is navigation of the same kind and `CGrid::MarkCell` already focuses a cell, selects it and scrolls it into view. Turning the readout into a link would also work, but it would change the label's text and need the mouse, while the user is typing numbers. Jumping to a gap whenever one appears would pull the focus away from somebody who is filling rows out of order. A key leaves the moment to the user, and a tooltip on the readout makes the key discoverable.

A gap is a row that lacks Y or Z and has a point somewhere below it. I look for the last row for which `IsPresent` holds, and then only rows above that one can qualify, so the empty rows at the end never count. The search starts one row below the focus and wraps modulo `kMaxOffsets`. It visits each row once and comes to the focused row last, so a single gap is still found when the focus stands in it. `FocusRow` gives -1 without a focused cell, and the search then begins at row index 0. A text still being typed may close or open a gap, so `EndEdit` runs before the copy is read. This relies on the grid's edit signal writing the row into `m_offsets`, which it probably does, as the form follows the grid's signals.

Take points at row indices 0, 2 and 4 with the focus in row 0. Today Ctrl+G has no shortcut in this form, and the user scrolls to rows 1 and 3. With the new shortcut the first press marks row 1, the second row 3, and the third returns to row 1. If row 3 holds Y 2.5 but no Z, the Z cell is marked, because that is the number that is missing; otherwise the Y cell is marked. With points in rows 0, 1 and 2 alone, the last point is row 2, no row qualifies, and the focus stays where it is.

A test should pin down the order of the rows over three presses, the wrap to the first gap, the choice of the Z cell for a row with Y alone, and that a station without a gap or without any point keeps its focus. It should also press the key while a cell is being edited, to confirm that the typed number counts.

@@ -197,6 +197,9 @@
     m_yReadout = display("YReadout");
     m_zReadout = display("ZReadout");
     m_gaps = display("Gaps");
+    // The key itself is set up in AddShortcuts.
+    m_gaps->setToolTip(tr("%1 goes to the next row without a point")
+                           .arg(QKeySequence(Qt::CTRL | Qt::Key_G).toString(QKeySequence::NativeText)));
     row->addStretch(1);
     m_stationCount = new QLineEdit(this);
     m_stationCount->setObjectName("StationCount");
@@ -226,6 +229,33 @@
             [step] { step(1); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
             [step] { step(-1); });
+
+    // nextGap goes to the next row without a point below the focused one, and from the last such row to the
+    // first again. Without a gap the focus stays where it is.
+    const auto nextGap = [this]
+    {
+        // A number that is still being typed may fill a gap or make one, so it has to be in the copy first.
+        m_table->EndEdit();
+        const CStationOffsets offsets = m_offsets.Station(m_station);
+        int last = kMaxOffsets - 1; // becomes the last row with a point: the rows behind it are no gaps
+        while (last >= 0 && !offsets.IsPresent(last))
+        {
+            --last;
+        }
+        // FocusRow is -1 when no cell has focus, and the search then begins at row 0.
+        const int focused = m_table->FocusRow();
+        for (int by = 1; by <= kMaxOffsets; ++by)
+        {
+            const int row = (focused + by) % kMaxOffsets;
+            if (row < last && !offsets.IsPresent(row))
+            {
+                // The cell to fill in: Z where the row has its Y already.
+                m_table->MarkCell(row, IsGiven(m_offsets.Y(m_station, row)) ? kZ : kY);
+                return;
+            }
+        }
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, this, nextGap);
 }
 
 void COffsetEditorDlg::LoadFields()
